The release tests for the command line leave gaps. Japanese Red and Japanese Yellow 1.0 and 1.1 are applied to or diffed, but no dump row pins what they report. The diff is checked in one direction only. Apply never meets two releases that share a table offset but differ in name. After an apply, the test looks at the raw bytes and never asks the program to read the image again. Please cover these cases, so that a mix-up between close releases, or an applied image that reads back as another release, fails a test.

The tests already treat a release as more than a game: the dump reports it, the diff names it and apply refuses a mismatch. The coverage is uneven, though. The apply rows use Japanese Red and Japanese Yellow 1.0 and 1.1, while the dump rows around the places I am touching go from European Red to Green and then to Yellow 1.3. If the region or version of Japanese Red were wrong in the dump, no row there would say so directly.

The apply test has a second gap. After a successful run, forced or not, it compares the image file with a copy of the target whose byte at `Route1Block` is 30. That is a strong check on the write, but it says nothing about what the program makes of the result. A user who forces changes from another release then opens that image, and expects it still to be the release it was, with the new rate on Route 1.

The existing version row pairs Japanese Yellow 1.1, with its table at 0xCB88, with 1.0, whose table is at 0xCB91. A comparison that looked only at where the table lies would still pass it. The more telling pairs share an offset. US Red and European Red both use 0xCEEB, and their fixture headers differ only in the cartridge type, 0x13 against 0x1B. Yellow 1.1 and 1.3 both use 0xCB88 and differ only in the version byte. I want both pairs among the refusals.

For US Red's changes applied to European Red, the expected message is the existing wording with the other name: the changes were made from the release Red, but the image is the release Red (Europe). The dump row for European Red already establishes that name, so I am not inventing text. The Yellow pair works the same way, with names the rows already use. I also add 1.0's changes against 1.1, the mirror of the existing row, so that neither version is accepted as a stand-in for the other.

A bare release name is accepted today for plain Red. A name that carries a version, such as Yellow (Japan 1.1), is a better probe, because a loose match on the leading word would also accept other Yellows. I add the fitting case only: that name against a 1.1 image. The refusal of a bare name is already pinned by the row that sends Red to a Japanese Red image, so a second one would add little.

For the read-back I need the same JSON dump that the test already takes from the source image, so a small helper, `DumpRoute1`, runs it and returns the parsed object. It returns an empty object when the run fails, and the test checks that the source's dump is not empty before it builds the changes. Without that check, a failed dump would surface later as a confusing refusal. I leave `dumpShowsTheRelease` with its own call, because it also checks the error output and the exit status.

The end of the apply test has two branches that both finish with a successful run and the same byte comparison. Adding the read-back to each would duplicate four more checks. Instead, I keep one argument list: a row with a message first goes through the refusal checks, then gains `--force`, and both kinds of row meet at a single successful run. The refusal still has to exit with 1, print the message with the hint and leave the file as it was, so nothing is loosened.

The read-back compares the game and the release with a dump of the target taken before any apply, which avoids another data column of expected objects. Take 1.1's changes forced onto a 1.3 image. The present lines have no such row, and for the rows they do have they stop once the bytes match. With the new lines, the same run must also dump as Yellow (Japan 1.3), with Route 1 at 0xD300 and a rate of 30. If the edit somehow changed which release is recognised, the comparison would show both values.

The images of no known release need no special treatment here. Their dump reports a null release, and null before must equal null after. The offset and rate checks keep this from passing emptily: if the dump after the apply failed, the helper would return an empty object, and the rate would come out as 0 instead of 30.

On the diff side, the exact text for Japanese Red to US Red stays, including its 617 bytes. For the opposite direction I compare only the first line, which must read Game: Red -> Red (Japan). The byte count probably comes out the same, but how table bytes are attributed when the sides swap still has to be checked, and the count is not what this case is about. The point is that the names follow the order of the arguments.

Yellow 1.1 against 1.3 gets the same first-line treatment. With a single header byte between the two fixtures, the wording of the line about other bytes may differ from the plural form, so I do not pin it. An image diffed with itself must give an empty string, which is what the diff's declaration promises for identical bytes. That guards against a game line being printed when there is nothing to tell apart.

The new dump rows follow the pattern of their neighbours: Japanese Red at 0xCF61, Yellow 1.0 at 0xCB91 and Yellow 1.1 at 0xCB88. The release object is compared whole, so each row pins the name, region, language and version together. The two earlier Yellows then sit beside 1.3, and a version reported as 1.0 for a 1.1 image fails at once. All of this stays within the test: the program's behaviour and the fixtures' headers are used as they are.

@@ -31,6 +31,14 @@
     RomBuilder rom = ReleaseRom(header, table, endMap);
     rom.Pointer(Route1, Route1Block, table).Block(Route1Block, 25, FullSlots());
     return rom;
+}
+
+// What dump writes as JSON for Route 1 of file; an empty object when the run fails.
+QJsonObject DumpRoute1(const QString& file) {
+    const Result dump = RunCli({"dump", file, "--json", "--map", QString::number(Route1)});
+    if (dump.Status != 0)
+        return {};
+    return QJsonDocument::fromJson(dump.Out.toUtf8()).object();
 }
 
 } // namespace
@@ -65,9 +73,18 @@
                                  << release("Red (Europe)", "Europe", "French, German or Spanish",
                                             "1.0")
                                  << "Game: Red (Europe)";
+    QTest::newRow("Red, Japan") << Fixture(JapanRed, 0xCF61, 248).Data() << "Red"
+                                << release("Red (Japan)", "Japan", "Japanese", "1.0")
+                                << "Game: Red (Japan)";
     QTest::newRow("Green, Japan") << Fixture(JapanGreen, 0xCF61, 248).Data() << "Green"
                                   << release("Green (Japan)", "Japan", "Japanese", "1.0")
                                   << "Game: Green (Japan)";
+    QTest::newRow("Yellow, Japan") << Fixture(JapanYellow, 0xCB91, 249).Data() << "Yellow"
+                                   << release("Yellow (Japan)", "Japan", "Japanese", "1.0")
+                                   << "Game: Yellow (Japan)";
+    QTest::newRow("Yellow, Japan 1.1")
+        << Fixture(JapanYellow11, 0xCB88, 249).Data() << "Yellow"
+        << release("Yellow (Japan 1.1)", "Japan", "Japanese", "1.1") << "Game: Yellow (Japan 1.1)";
     QTest::newRow("Yellow, Japan 1.3")
         << Fixture(JapanYellow13, 0xCB88, 249).Data() << "Yellow"
         << release("Yellow (Japan 1.3)", "Japan", "Japanese", "1.3") << "Game: Yellow (Japan 1.3)";
@@ -118,6 +135,16 @@
     // Their headers and pointer tables differ, outside every table.
     QCOMPARE(DiffText(japan, us), "Game: Red (Japan) -> Red\n"
                                   "Outside the tables: 617 bytes differ, the first at $0147\n");
+    // The other way round, the names change places.
+    QCOMPARE(DiffText(us, japan).section('\n', 0, 0), QString("Game: Red -> Red (Japan)"));
+    // Two versions with their tables at one offset, whose headers differ in the version alone,
+    // are still named apart.
+    const RomImage yellow11 = Fixture(JapanYellow11, 0xCB88, 249).Image();
+    const RomImage yellow13 = Fixture(JapanYellow13, 0xCB88, 249).Image();
+    QCOMPARE(DiffText(yellow11, yellow13).section('\n', 0, 0),
+             QString("Game: Yellow (Japan 1.1) -> Yellow (Japan 1.3)"));
+    // The same image on both sides leaves nothing to name.
+    QCOMPARE(DiffText(us, us), QString());
 }
 
 void TestCliReleases::applyRefusesAnotherRelease_data() {
@@ -127,6 +154,7 @@
     QTest::addColumn<QJsonValue>("release"); // undefined: the dump's own
     const QByteArray usRed = Fixture(UsRed, 0xCEEB, 248).Data();
     const QByteArray japanRed = Fixture(JapanRed, 0xCF61, 248).Data();
+    const QByteArray yellow11 = Fixture(JapanYellow11, 0xCB88, 249).Data();
     const QByteArray unknownRed = code::NoReleaseRom('R')
                                       .Pointer(Route1, Route1Block, PointerTable::RedBlueOffset)
                                       .Block(Route1Block, 25, FullSlots())
@@ -150,11 +178,29 @@
         << usRed << japanRed
         << "The changes were made from the release Red, but the image is the release Red (Japan)"
         << own;
+    // A bare name that carries a version fits the image of that version.
+    QTest::newRow("a version by its name alone")
+        << yellow11 << yellow11 << QString() << QJsonValue("Yellow (Japan 1.1)");
     // Two versions of one game, with different table offsets, are told apart as releases.
     QTest::newRow("Japanese Yellow 1.1's changes, 1.0")
-        << Fixture(JapanYellow11, 0xCB88, 249).Data() << Fixture(JapanYellow, 0xCB91, 249).Data()
+        << yellow11 << Fixture(JapanYellow, 0xCB91, 249).Data()
         << "The changes were made from the release Yellow (Japan 1.1), but the image is the "
            "release Yellow (Japan)"
+        << own;
+    QTest::newRow("Japanese Yellow 1.0's changes, 1.1")
+        << Fixture(JapanYellow, 0xCB91, 249).Data() << yellow11
+        << "The changes were made from the release Yellow (Japan), but the image is the "
+           "release Yellow (Japan 1.1)"
+        << own;
+    // Releases whose tables lie at the same offset are refused all the same.
+    QTest::newRow("Japanese Yellow 1.1's changes, 1.3")
+        << yellow11 << Fixture(JapanYellow13, 0xCB88, 249).Data()
+        << "The changes were made from the release Yellow (Japan 1.1), but the image is the "
+           "release Yellow (Japan 1.3)"
+        << own;
+    QTest::newRow("US Red's changes, European Red")
+        << usRed << Fixture(EuropeRed, 0xCEEB, 248).Data()
+        << "The changes were made from the release Red, but the image is the release Red (Europe)"
         << own;
     // A side with no known release is refused against one that has a release, in either direction,
     // each with its own wording.
@@ -171,6 +217,7 @@
 
 // The game and release of a dump, with one edit, applied to another image: a release other
 // than the dump's is refused unless forced, and then the edit goes through the image's table.
+// The image written still reads as the release it was, with the new rate.
 void TestCliReleases::applyRefusesAnotherRelease() {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
@@ -180,10 +227,8 @@
     const QString source = WriteRom(folder, from, "source.gb");
     // The changes copy game and release from the source's own dump, so they look like a file dump
     // wrote that was then edited.
-    const QJsonObject dump =
-        QJsonDocument::fromJson(
-            RunCli({"dump", source, "--json", "--map", QString::number(Route1)}).Out.toUtf8())
-            .object();
+    const QJsonObject dump = DumpRoute1(source);
+    QVERIFY(!dump.isEmpty());
     const QJsonDocument changes(QJsonObject{
         {"game", dump.value("game")},
         {"release", release.isUndefined() ? dump.value("release") : release},
@@ -196,20 +241,26 @@
     // through.
     QByteArray edited = to;
     edited[Route1Block] = 30;
-    if (message.isEmpty()) {
-        QCOMPARE(RunCli({"apply", image, json}).Status, 0);
-        QVERIFY(ReadFileBytes(image) == edited);
-        return;
+    const QJsonObject before = DumpRoute1(image);
+    QStringList apply{"apply", image, json};
+    if (!message.isEmpty()) {
+        // A refused apply exits 1, prints the release mismatch then the hint about --force, and
+        // must leave the image byte for byte as it was; only then is --force tried.
+        const Result refused = RunCli(apply);
+        QCOMPARE(refused.Status, 1);
+        QCOMPARE(refused.Err,
+                 message +
+                     "\nThe changes do not fit the image; --force applies them all the same\n");
+        QVERIFY(ReadFileBytes(image) == to);
+        apply << "--force";
     }
-    // A refused apply exits 1, prints the release mismatch then the hint about --force, and must
-    // leave the image byte for byte as it was; only then is --force tried.
-    const Result refused = RunCli({"apply", image, json});
-    QCOMPARE(refused.Status, 1);
-    QCOMPARE(refused.Err,
-             message + "\nThe changes do not fit the image; --force applies them all the same\n");
-    QVERIFY(ReadFileBytes(image) == to);
-    QCOMPARE(RunCli({"apply", image, json, "--force"}).Status, 0);
+    QCOMPARE(RunCli(apply).Status, 0);
     QVERIFY(ReadFileBytes(image) == edited);
+    const QJsonObject after = DumpRoute1(image);
+    QCOMPARE(after.value("game"), before.value("game"));
+    QCOMPARE(after.value("release"), before.value("release"));
+    QCOMPARE(after.value("maps")[0]["offset"].toInteger(), Route1Block);
+    QCOMPARE(after.value("maps")[0]["land"]["rate"].toInt(), 30);
 }
 
 QTEST_GUILESS_MAIN(TestCliReleases)
